The app bar tests check too few configurations. The geometry test lays out one bar: 48 pixel icons, two actions, 500 pixels wide. A layout that is wrong for any other number of actions, width or icon size would still pass. The click on the navigation button is not checked for each icon type. The test for an unknown type says that the icon stays, but only compares the button. An explicit background colour is read back but never looked for on screen. Please cover these cases, and keep every check we have today.

The geometry test builds one bar with a menu button and two actions, gives the layout a 500 pixel wide rectangle and compares every position. The expected values contain the constants 500 and 2 * s. They are correct for that bar, but they cannot tell a general rule from one that happens to fit two actions.

With s = 63, which applies when the title font is not taller than that, the present lines expect the actions at x = 374 and x = 437 and the title from x = 67 to x = 363. A layout that always reserved room for two buttons would give exactly these numbers. It would go wrong with one action or three, and no check in this test would notice.

The icon size is also tested apart from the positions. The test calls setIconSize(24, 24) after the geometry comparisons and then reads iconSize() from the navigation button and the first action button. It does not lay the bar out again, so the link between icon size and row height is not exercised there.

I want the geometry test to run over a table with three columns: icon size, action count and width. The row with 48, 2 and 500 keeps the present case. Other rows use zero, one and three actions, a width of 900, icons of 24 pixels and icons of 96 pixels. Three is the upper limit because the layout makes no more action buttons than that.

The expected positions then follow from the row. Action i starts at width - (actionCount - i) * s, and the title ends at width - 4 - 6 - actionCount * s - 1. For 48, 2 and 500 with s = 63, this gives 374, 437 and 363 again, so the old expectations remain as one row of the table.

For one action at the same width, the button starts at 437 and the title ends at 426. For three actions, the buttons start at 311, 374 and 437, and the title ends at 300. With no actions, the title runs up to 489. A layout that reserves a fixed two places fails the last pixel of the title in all three rows.

The icon rows move s itself. For 96 pixel icons, 96 * 1.33 is 127.68, which is cut to 127 unless the title font is taller. At 800 pixels with three actions, the buttons then start at 419, 546 and 673. For 24 pixel icons the product is cut to 31, so the title font may well decide. The expectation has to allow for both, because font metrics differ between machines.

That calculation already appears twice, once in the defaults test and once in the geometry test, both with 48 written in. I move it into a small static helper, expectedRowHeight(), which takes the bar and the icon size. I pass the size in rather than reading bar.iconSize(), so that the expected value does not depend on the getter of the object under test.

In the geometry test, I set the icon size after the navigation button and the actions have been created. This order matters, because the present check is about passing the new size on to buttons that already exist. The 24 pixel row keeps that check, and it now covers every action button instead of the first one alone. I also compare sizeHint() with s plus the two vertical margins, the same rule that the defaults test states.

For the navigation button, Material::NavIconType has three values that show an icon: menu, back arrow and expand-less. The header promises navIconClicked() for a click whichever icon is shown. I add a table-driven test with one row per type. It goes through the menu and expand-less types first and then sets the tested type directly, so a leftover button or a doubled connection would show up as a wrong child count or a second signal.

That test also puts one action in the bar. With a navigation button the layout count must be 3 and the bar must have two button children. Back at NavIconNone these become 2 and 1, and the remaining button must be the one that belongs to the action. Deferred deletions have to be flushed before the children are counted, because a button waiting for deletion is still a child of the bar.

The check for an unknown type has a comment which says that the button stays and that its icon does not change, yet only the button pointer is compared. I take the icon's cacheKey() before the call with Material::NavIconType(9) and compare it afterwards. The key identifies the icon without rendering it, so the check does not depend on pixel output. I do not assert what navIconType() returns for the value 9, since nothing here states it.

The colour test ends by setting dark blue and reading it back, which shows only that the getter returns it. I add a check that theme colours are now off, then grab the bar at 300 by 100 and sample pixel (150, 98). That point lies between the navigation button on the left and the action button on the right, and the title is empty, so only the background should be there. Switching theme colours on again must bring back the primary colour in the getter as well as in the painted pixel.

I leave some questions alone because their answers would be guesses: how the row is laid out when an action is hidden, where the title starts without a navigation button, and what happens with icons that are not square. The tables make it easy to add such cases once the behaviour is settled. These are changes to the tests alone, so users of the bar notice nothing.

@@ -3,8 +3,9 @@
  * button and the buttons made from the bar's actions. Each test builds its own bar, changes it
  * through the public setters or QWidget's action calls, and then reads the result from the layout
  * and the child widgets. Expected sizes come from one value s, the larger of 1.33 times the icon
- * size and the title's font height. The last part of the action tests covers lifetime: actions may
- * be hidden, removed or deleted while their buttons stay in the layout.
+ * size and the title's font height. The geometry and the navigation icons are checked for a table
+ * of configurations. The last part of the action tests covers lifetime: actions may be hidden,
+ * removed or deleted while their buttons stay in the layout.
  */
 #include <QtTest>
 
@@ -23,7 +24,10 @@
 private slots:
     void defaults();
     void navigationIcon();
+    void everyNavigationIcon_data();
+    void everyNavigationIcon();
     void atMostThreeActions();
+    void geometry_data();
     void geometry();
     void hiddenAndRemovedActions();
     void themeColoursReturn();
@@ -34,6 +38,13 @@
     static QtMaterialAppBarLayout *layoutOf(QtMaterialAppBar &bar)
     {
         return qobject_cast<QtMaterialAppBarLayout *>(bar.layout());
+    }
+    // The value s for square icons of the given size. The size is passed in rather than read from
+    // the bar, so that the expectation does not depend on the bar's own getter.
+    static int expectedRowHeight(QtMaterialAppBar &bar, int iconSize)
+    {
+        const QFontMetrics metrics(layoutOf(bar)->titleLabel()->font());
+        return qMax(int(iconSize * 1.33), metrics.height());
     }
     // Finds navigation and action buttons alike, as both are direct children of the bar. A button
     // waiting for deleteLater() is still a child and would be counted.
@@ -71,7 +82,7 @@
 
     // For 48 pixel icons 48 * 1.33 is 63.84, cut to 63. A title font taller than that decides
     // instead.
-    const int s = qMax(int(48 * 1.33), QFontMetrics(title->font()).height());
+    const int s = expectedRowHeight(bar, 48);
     const QMargins m = layout->contentsMargins();
     // A width of -1 states no preference; only the height is fixed, as s plus the top and bottom
     // margins.
@@ -121,8 +132,52 @@
     QCOMPARE(clicked.count(), 1);
 
     // An unknown type keeps a button without changing its icon.
+    const qint64 iconKey = nav->icon().cacheKey();
     bar.setNavIconType(Material::NavIconType(9));
     QCOMPARE(layoutOf(bar)->navButton(), nav);
+    QCOMPARE(nav->icon().cacheKey(), iconKey);
+}
+
+void TestAppBar::everyNavigationIcon_data()
+{
+    QTest::addColumn<Material::NavIconType>("type");
+
+    QTest::newRow("menu") << Material::NavIconMenu;
+    QTest::newRow("arrow back") << Material::NavIconArrowBack;
+    QTest::newRow("expand less") << Material::NavIconExpandLess;
+}
+
+void TestAppBar::everyNavigationIcon()
+{
+    QFETCH(Material::NavIconType, type);
+
+    QtMaterialAppBar bar;
+    bar.addAction(new QAction(QStringLiteral("Save"), &bar));
+    QtMaterialAppBarLayout *layout = layoutOf(bar);
+    QSignalSpy clicked(&bar, &QtMaterialAppBar::navIconClicked);
+
+    // The type changes directly, without going through none. A button left over or connected twice
+    // would show in the counts below.
+    bar.setNavIconType(Material::NavIconMenu);
+    bar.setNavIconType(Material::NavIconExpandLess);
+    bar.setNavIconType(type);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(bar.navIconType(), type);
+    QVERIFY(layout->navButton());
+    // Title, navigation button and action button.
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(buttons(bar).size(), 2);
+
+    layout->navButton()->click();
+    QCOMPARE(clicked.count(), 1);
+
+    // Only the navigation button goes; the action keeps its own.
+    bar.setNavIconType(Material::NavIconNone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!layout->navButton());
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(buttons(bar).size(), 1);
+    QVERIFY(buttons(bar).first() == layout->actionIconButtons().at(0)->widget());
 }
 
 // The bar accepts a fourth action but makes no button for it.
@@ -160,35 +215,62 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Renamed"));
 }
 
+void TestAppBar::geometry_data()
+{
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("actionCount");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("two actions") << 48 << 2 << 500;
+    QTest::newRow("no actions") << 48 << 0 << 500;
+    QTest::newRow("one action") << 48 << 1 << 500;
+    QTest::newRow("three actions") << 48 << 3 << 500;
+    QTest::newRow("wide bar") << 48 << 2 << 900;
+    // 24 * 1.33 is cut to 31, so a title font taller than that decides the height.
+    QTest::newRow("small icons") << 24 << 2 << 500;
+    QTest::newRow("large icons") << 96 << 3 << 800;
+}
+
 void TestAppBar::geometry()
 {
+    QFETCH(int, iconSize);
+    QFETCH(int, actionCount);
+    QFETCH(int, width);
+
     QtMaterialAppBar bar;
     bar.setNavIconType(Material::NavIconMenu);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < actionCount; ++i) {
         bar.addAction(new QAction(QStringLiteral("A%1").arg(i), &bar));
     }
     QtMaterialAppBarLayout *layout = layoutOf(bar);
+    const QList<QtMaterialAppBarLayoutItem *> items = layout->actionIconButtons();
+    QCOMPARE(items.size(), actionCount);
+
+    // Set only now, as the new size must be passed on to buttons that exist already, navigation
+    // and action alike.
+    bar.setIconSize(iconSize, iconSize);
+    QCOMPARE(layout->navButton()->iconSize(), QSize(iconSize, iconSize));
+
     // Four different margins make it visible which one goes into which coordinate.
     layout->setContentsMargins(4, 2, 6, 3);
-    const int s = qMax(int(48 * 1.33), QFontMetrics(layout->titleLabel()->font()).height());
+    const int s = expectedRowHeight(bar, iconSize);
+    QCOMPARE(layout->sizeHint(), QSize(-1, s + 5));
 
     // The height is s plus the top and bottom margins, 2 + 3, so the buttons get exactly s.
-    layout->setGeometry(QRect(0, 0, 500, s + 5));
+    layout->setGeometry(QRect(0, 0, width, s + 5));
     QCOMPARE(layout->navButton()->geometry(), QRect(4, 2, s, s));
     // Actions are packed against the right edge of the rectangle and the right margin does not
-    // move them. With s = 63 they start at 374 and 437.
-    QCOMPARE(layout->actionIconButtons().at(0)->widget()->geometry(), QRect(500 - 2 * s, 2, s, s));
-    QCOMPARE(layout->actionIconButtons().at(1)->widget()->geometry(), QRect(500 - s, 2, s, s));
+    // move them. With s = 63 and a width of 500, two actions start at 374 and 437.
+    for (int i = 0; i < actionCount; ++i) {
+        auto *button = qobject_cast<QtMaterialIconButton *>(items.at(i)->widget());
+        QVERIFY(button);
+        QCOMPARE(button->iconSize(), QSize(iconSize, iconSize));
+        QCOMPARE(button->geometry(), QRect(width - (actionCount - i) * s, 2, s, s));
+    }
     // The title fills the space between. The two-point form of QRect includes its last pixel,
-    // hence the -1. With s = 63 it runs from x = 67 to x = 363.
+    // hence the -1. In the same example it runs from x = 67 to x = 363.
     QCOMPARE(layout->titleLabel()->geometry(),
-             QRect(QPoint(4 + s, 2), QPoint(500 - 4 - 6 - 2 * s - 1, 2 + s - 1)));
-
-    // The new size must be passed on to buttons that exist already, navigation and action alike.
-    bar.setIconSize(24, 24);
-    QCOMPARE(layout->navButton()->iconSize(), QSize(24, 24));
-    QCOMPARE(qobject_cast<QtMaterialIconButton *>(layout->actionIconButtons().at(0)->widget())->iconSize(),
-             QSize(24, 24));
+             QRect(QPoint(4 + s, 2), QPoint(width - 4 - 6 - actionCount * s - 1, 2 + s - 1)));
 }
 
 void TestAppBar::hiddenAndRemovedActions()
@@ -267,6 +349,16 @@
 
     bar.setBackgroundColor(Qt::darkBlue);
     QCOMPARE(bar.backgroundColor(), QColor(Qt::darkBlue));
+    QVERIFY(!bar.useThemeColors());
+    // The colour must be painted too. The sample lies between the two buttons, and the title is
+    // empty.
+    bar.resize(300, 100);
+    QCOMPARE(bar.grab().toImage().pixelColor(150, 98), QColor(Qt::darkBlue));
+
+    bar.setUseThemeColors(true);
+    const QColor primary = QtMaterialStyle::instance().themeColor(Material::ThemePrimary);
+    QCOMPARE(bar.backgroundColor(), primary);
+    QCOMPARE(bar.grab().toImage().pixelColor(150, 98), primary);
 }
 
 QTEST_MAIN(TestAppBar)
